A wheel letter's looks depend on what exists when its Awake runs. A letter set or coloured before Awake keeps its old text and colours. A ring attached after Awake pulses without its tint and fade. The disc also keeps the theme colour from Awake while the ring uses the current one, so a theme that loads or changes later leaves the two mismatched, or a white letter on a white disc.

Please make these calls work whenever they arrive, with disc and ring sharing the theme's current colour at selection. If the theme is gone, both should keep the last colour the letter knew.

SmallCircle treats Awake as the one moment at which everything it needs must be in place. Awake stores the ring's sprite in `_ringSprite` if `ring` is set at that point, and it copies the theme colour into `_color`. The methods that other classes call then rely on those stored values and silently skip whatever is missing. That makes the result depend on the order of events, and nothing signals the problem when the order is unfavourable.

The first case is `ChangeLetter`. It always writes `myLetter`, but it touches the text only when `_text` is set. Awake runs when an object first becomes active, parents first, so a letter under an inactive wheel, or one reached from a parent's own Awake, can be used while `_text` is still empty. With `ChangeLetter("K")` at that point, `myLetter` becomes "K" while the text component keeps its template string and its object keeps its template name. The names matter because tutorials and scripts find letters by them. `Circle.cpp` fetches each letter with `GetComponent` and calls `ChangeLetter` straight away, so whether this happens today depends on when the wheel does that, which I would still have to check.

`ChangeColor` has the same weakness. Both of its assignments are guarded by `_text` and `_spriteRenderer`, so a call before Awake changes neither the letter nor the disc, and no later step in these lines makes up for it. The ring has a mirrored problem: if `ring` is assigned after Awake, `_ringSprite` stays null. `ShowRing` then activates and scales the ring, but it skips the tint and the block that starts from `_ringSprite.Get()`, which is where the fade is set up.

The colour problem is the easiest to see in play. `ThemeColor()` returns white when `ThemeMessage::Instance` is null. Suppose the theme object awakes after the letter and its colour is (0.2, 0.6, 0.9, 1). `_color` is then (1, 1, 1, 1) for good. `ChangeColor(true)` paints a white letter on a white disc, while `ShowRing`, which asks again, draws a blue ring around it. `DrawLine` calls these two methods one after the other for the same selection, so the mismatch appears in a single gesture. A theme that reloads with a new colour later produces the same split, only with the old colour on the disc.

The remedy is to look things up at the point of use and to keep Awake's results as a first value. `ChangeLetter` and `ChangeColor` find the text themselves if `_text` is empty, and `ChangeColor` does the same for the disc's renderer. These are the same kinds of lookup that fill the fields normally, and passing `true` to `GetComponentInChildren` includes inactive children, so it works while the letter is still inactive. Since the lookup runs only for an empty reference, an ordinary call after Awake costs one extra test per part.

An alternative is to remember the requested letter and look, and to replay them in Awake. I don't like that here. The letter could be replayed from `myLetter`, but the look would need a new member for the last requested state, and the text object would still carry the wrong name until Awake. Anyone searching by name in that interval would miss it. Writing through immediately leaves no such interval and needs no extra state.

For the ring I refresh `_ringSprite` on each `ShowRing` instead of only when it is empty. `ring` is a public field, so it can be replaced by another object, and a non-empty `_ringSprite` would then point at the previous ring. The refresh has to happen before the `Kill` on the sprite, because that call must reach the fade of the ring about to pulse. `Start` makes the same lookup, so a ring attached between Awake and `Start` still receives its first tint.

For the colour, simply calling the existing `ThemeColor()` from `ChangeColor` would introduce a new fault. Once the theme object is destroyed, that function returns white, and a selected letter would become white on white, whereas today the disc at least keeps its Awake colour. So `ThemeColor` takes the last known colour and returns it when there is no theme. `Start`, `ChangeColor` and `ShowRing` each store the result back in `_color`. A letter that never meets a theme still gets white, because `_color` starts as white.

This does change one result that a caller could notice: after the theme is destroyed, the ring keeps the last colour instead of turning white. I consider that part of the same defect, since the disc and the ring should agree in that state too. With the example colour, a selection after the theme has gone gives a blue disc and a white ring under the present lines, assuming the theme was there at Awake. Under the new ones both are (0.2, 0.6, 0.9, 1).

One limit is deliberate. A disc that is already painted does not recolour itself when the theme changes; it takes the new colour at the next `ChangeColor`. A ring object with no `SpriteRenderer` at all also behaves as before, since there is nothing to tint or fade.

A test should build a letter under an inactive parent, call `ChangeLetter("K")` and `ChangeColor(true)`, and check the text, the object's name and both colours before and after activation. A second should create the theme after the letter's Awake, select the letter, and expect the disc and ring to share the theme's colour. It should then change that colour and select again, and finally destroy the theme and expect the last colour on both. A third should attach a ring after Awake and check that `ShowRing` tints it and lowers its alpha over the pulse.

@@ -2,7 +2,10 @@
  * Drives the looks and touch area of one wheel letter. Awake finds the parts and subscribes to two
  * broadcasts, so the touch radius and the collider's switch change on the wheel's letters
  * together, without the sender knowing them. Selection goes through ChangeColor for the lasting
- * look and ShowRing for the short pulse.
+ * look and ShowRing for the short pulse. A letter may be used before its Awake, and its ring or the
+ * theme may come after it, so what Awake finds is only a first value: ChangeLetter and ChangeColor
+ * find a missing part themselves, ShowRing asks for the ring's sprite each time, and each selection
+ * takes the theme colour of that moment.
  */
 #include "game/wheel/SmallCircle.h"
 
@@ -15,8 +18,16 @@
 namespace game {
 namespace {
 
-engine::Color ThemeColor() {
-  return ThemeMessage::Instance ? ThemeMessage::Instance->color : engine::Color::White();
+// The sprite of the ring as it is wired now; null without a ring or when the ring has no sprite.
+engine::SpriteRenderer* SpriteOf(const engine::Ref<engine::Object>& ring) {
+  return ring ? ring->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The theme's colour at this moment. While there is no theme (not awake yet, or already destroyed)
+// the answer is `last`, the colour the letter knew before, so that a selected letter does not turn
+// white on a white disc when the theme goes.
+engine::Color ThemeColor(const engine::Color& last) {
+  return ThemeMessage::Instance ? ThemeMessage::Instance->color : last;
 }
 
 }  // namespace
@@ -25,10 +36,10 @@
   _text = GetComponentInChildren<engine::TextMesh>(true);
   _circleCollider2D = GetComponent<engine::CircleCollider2D>();
   _spriteRenderer = GetComponent<engine::SpriteRenderer>();
-  if (ring) _ringSprite = ring->GetComponent<engine::SpriteRenderer>();
-  // Kept for the disc and for the ring's first tint in Start; ShowRing asks for the theme colour
-  // afresh.
-  _color = ThemeColor();
+  _ringSprite = SpriteOf(ring);
+  // The last known theme colour. Start, ChangeColor and ShowRing refresh it before they use it; it
+  // stands in for the theme only while there is none.
+  _color = ThemeColor(_color);
   MyEventCenter::AddListener(MyEventType::ChangeCircleColliderRadius,
                              CallBack<bool>::From<&SmallCircle::ChangeCircleColliderRadius>(this));
   MyEventCenter::AddListener(MyEventType::SmallCircleColliderSwitch,
@@ -36,6 +47,9 @@
 }
 
 void SmallCircle::Start() {
+  // The ring may have been attached, and the theme may have awoken, since this letter's Awake.
+  _ringSprite = SpriteOf(ring);
+  _color = ThemeColor(_color);
   if (_ringSprite) _ringSprite->color = _color;
 }
 
@@ -50,6 +64,9 @@
 
 void SmallCircle::ChangeLetter(const std::string& letter) {
   myLetter = letter;
+  // Before Awake the text is not known yet. It is found here, so that the letter shows and the text
+  // object has its name at once, also under an inactive wheel.
+  if (!_text) _text = GetComponentInChildren<engine::TextMesh>(true);
   if (_text) {
     _text->text = letter;
     _text->gameObject().SetName(letter);
@@ -57,6 +74,12 @@
 }
 
 void SmallCircle::ChangeColor(bool isShow) {
+  // As in ChangeLetter: a look asked for before Awake must not be lost.
+  if (!_text) _text = GetComponentInChildren<engine::TextMesh>(true);
+  if (!_spriteRenderer) _spriteRenderer = GetComponent<engine::SpriteRenderer>();
+  // Read at each call, as ShowRing does, so the disc and the ring of one selection match.
+  _color = ThemeColor(_color);
+
   if (_text) _text->color = isShow ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1);
   // The plain look makes the disc fully transparent and leaves the renderer on.
   if (_spriteRenderer) _spriteRenderer->color = isShow ? _color : engine::Color(0, 0, 0, 0);
@@ -66,13 +89,17 @@
   // Comes before the ring test, so a letter without a ring still stops gliding.
   engine::Tweens::Kill(transform());
   if (!ring) return;
+  // The ring may have been attached or replaced since Awake. Its sprite is needed before the kills
+  // below, which must reach the fade of this very ring.
+  _ringSprite = SpriteOf(ring);
   // A pulse started again before the last one ended must not be cut short by the old fade.
   engine::Tweens::Kill(ring->transform());
   if (_ringSprite) engine::Tweens::Kill(*_ringSprite);
 
   ring->SetActive(true);
+  _color = ThemeColor(_color);
   // Also restores the opacity, which an earlier pulse may have left as low as kRingEndAlpha.
-  if (_ringSprite) _ringSprite->color = ThemeColor();
+  if (_ringSprite) _ringSprite->color = _color;
   ring->transform().SetLocalScale({kRingStartScale, kRingStartScale, 1});
   engine::Tweens::Scale(ring->transform(), kRingEndScale, kRingDuration);
   if (engine::SpriteRenderer* sprite = _ringSprite.Get()) {
